The tests of the concatenating feature-vector creator process only flat concatenations whose creators all succeed, one call after another on unchanged creators. Several things callers depend on are therefore unchecked. Please extend the tests to cover:
- a creator that throws at any position, with the caller's vector left intact and the concatenation usable afterwards
- concatenations nested in one another, with and without maps, and stored and read back
- creators that deliver no values
- repeated calls after a creator's settings change
- independence of copies
- assignment through the base type

Existing checks must keep their strength.

The first test joins two e09_CountingFvc objects, applies one map and then processes an empty concatenation. All of that is useful, but every creator in it returns normally and every creator is a leaf. The storage test looks at the class and the start value of one element that came back, and it does not run process on what was read. The assignment test goes only through the ebs_Object overload.

The largest gap is failure. The header of vcv_FvcCatArr promises that errors of a creator leave vecA unchanged, and it keeps two work vectors between calls. These two facts belong together: an exception in the middle of a concatenation can damage the caller's vector, and it can also leave half a result in the work storage. e09_CountingFvc cannot throw, so neither kind of damage can show up with the present creators.

I therefore need a creator that fails on purpose, e09_FailingFvc. Throwing immediately would be too gentle. It first resizes the vector it is given to two elements and fills them with -1, and then it throws an ert_Error. If the concatenation passed the caller's own vector down to its creators, the caller would find -1, -1 instead of its earlier values, and the comparison would fail.

I considered giving e09_CountingFvc a flag that makes it throw. That would add a stored field to a class whose writeData and readData have to stay in step, and every existing use would carry a setting it does not need. A separate class leaves the counting creator as it is. It does need a row in E09_CLASS_LIST, because the array clones what is added to it and cloning probably goes through the registry. I put the row at the end so that the existing rows keep their order.

The failing creator has to stand at the first, the middle and the last position, because each position tests something different. At position 0 nothing has been joined yet. At position 2 two healthy creators have already contributed 0, 1, 10, 11. The caller's vector holds 1, 2, 3, 4 beforehand and has to hold the same values afterwards. The error carries a number, 40 plus the position, so the test can tell that the intended creator failed. I search for that part of the text instead of comparing all of it, since the prefix that ert_Error puts in front is not what this case is about.

After the failure I replace the failing element with a counting creator and process the same concatenation again. The expected vector is 0, 1, 10, 11, 20, 21 with confidence 0.5, whatever the position was. If the values joined before the exception survived into the next call, the vector would be longer than six elements. Assigning an object of another class to an ebs_ObjectRef is already done in this program with the map reference, so I use the same assignment on the array element.

The second gap is nesting. vcv_FvcCatArr is itself a vcv_FeatureVectorCreator, so it is a legitimate element of another concatenation. The confidence deserves attention here, because the inner concatenation counts as one creator. With inner confidences 1.0 and 0.5 the inner mean is 0.75, and together with an outer creator of 0.25 the result is 0.5. Flattening the three creators would give about 0.583, so the two readings are clearly distinguishable.

Maps make the nested case more precise. The inner vector is 1, 2, 5, 6, and a map that adds the first value, the last value and a shift of 0.5 turns it into 7.5. The outer vector is then 7.5, 20, 21, 22. An outer map of the same kind with a shift of 0.25 gives 7.5 + 22 + 0.25 = 29.75. These numbers come out only if the inner map runs before the outer join and the outer map after it.

That needs two maps of the same shape, while the first test builds its map by hand over about a dozen lines. I move the construction into endsMap, which takes the width and the shift. For the existing case the result does not change: with width 8 and shift 0.5, a vector starting with 10 and ending with 24 still gives 34.5, and the confidence of 0.6 is still checked there. The explanation of why the matrix is cleared moves along with the code.

Most of the new cases ask the same question, namely which confidence and which values a creator delivers. I put that into the fixture as expectProcess, since the fixture owns the image and the graph. It checks the form that fills a vector and the form that returns one, so each use also processes the creator twice in a row. The values function has to stand before the fixture for this, and its body stays the same.

Changing settings between calls is the counterpart to reused storage. A concatenation of lengths 3 and 2 gives five values. After the first creator is shortened to length 1, it has to give 10, 20, 21 without remains of the longer run. A copy taken before the change still has to give all five values, which shows that the creators were cloned and not shared. The length can then go down to 0: such a creator adds no values, but its confidence still enters the mean. With both lengths at 0 the vector is empty and the confidence is 0.5, which separates this case from a concatenation without creators, where the first test expects 0.

For storage, I send a nested concatenation without maps through both stream kinds and process what comes back. The elements are 7, then 1, 2 and 4 from the inner concatenation, with confidence 0.5. This exercises an empty map reference as well as an inner stored form followed by the rest of the outer one. All confidences are sums of powers of two, so rounding in the text form is unlikely to matter.

Assignment through vcv_FeatureVectorCreator& deserves its own check, because the base operator copies nothing and the derived class has to override it. The header shows vcv_FvcCatArr forwarding to the ebs_Object assignment, so a sibling class must be refused with the same message as today's direct assignment. A fitting source must really arrive: assigning a concatenation of one creator of length 4 starting at 0 has to make the target deliver 0, 1, 2, 3. The comparisons that follow in that test look only at classes, so the changed contents of cat do not affect them.

I leave errors thrown by a map out of this. The obvious way to provoke one is a map of the wrong width, and whether that throws still has to be checked in the tensor code, so I do not want an expectation that rests on a guess. No existing expectation is weakened; the only existing code that changes shape is the map construction and the position of values.

@@ -1,9 +1,10 @@
 /*
  * Checks the creator interfaces and the concatenating creator with small creators whose output can
  * be worked out by hand. The counting creator supplies vectors and confidences for joining,
- * mapping, storing and refusing; the two template creators drive the call operator of
- * vcv_CueCreator, one to a finished template and one to its error. The fixture registers the
- * classes before each test and shares one image and one graph, which the counting creator ignores.
+ * mapping, nesting, storing and refusing; the failing creator interrupts a concatenation with an
+ * error; the two template creators drive the call operator of vcv_CueCreator, one to a finished
+ * template and one to its error. The fixture registers the classes before each test and shares one
+ * image and one graph, which both feature-vector creators ignore.
  */
 #include "Kernel/common/src/SdkPlugins/FeatureVectorCreator.h"
 
@@ -12,6 +13,7 @@
 
 #include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/Image/ClassRegistry.h"
+#include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/SdkPlugins/FvcCatArr.h"
 #include "Kernel/common/src/SdkPlugins/SdkCueRelator.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -24,12 +26,14 @@
 
 // Test creators in a table of their own: a feature-vector creator of a
 // fixed length whose values count up from a start, with a fixed
-// confidence; a template creator of float templates holding the score; and
-// one that names a class that is no template.
+// confidence; a template creator of float templates holding the score;
+// one that names a class that is no template; and a feature-vector creator
+// whose process always throws.
 #define E09_CLASS_LIST(CLASS, ROW)                                   \
   CLASS(e09_COUNTING_FVC_ID, e09_CountingFvc, vcv_FeatureVectorCreator) \
   CLASS(e09_SCORE_CUE_CREATOR_ID, e09_ScoreCueCreator, vcv_CueCreator)  \
-  CLASS(e09_WRONG_CUE_CREATOR_ID, e09_WrongCueCreator, e09_ScoreCueCreator)
+  CLASS(e09_WRONG_CUE_CREATOR_ID, e09_WrongCueCreator, e09_ScoreCueCreator) \
+  CLASS(e09_FAILING_FVC_ID, e09_FailingFvc, vcv_FeatureVectorCreator)
 // The classes get an id range of their own, starting at 9 << 12, which is 36864.
 EBS_DECLARE_CLASS_MODULE(e09, 9 << 12, E09_CLASS_LIST);
 
@@ -70,6 +74,38 @@
     esm_readField(inA, "length", lengthE);
     esm_readField(inA, "start", startE);
     return esm_readField(inA, "confidence", confidenceE);
+  }
+};
+
+// Spoils the vector it is given before it throws, so a caller that hands down a vector of its own
+// finds the values -1 in it.
+class e09_FailingFvc
+    : public ebs_Stored<e09_FailingFvc, e09_FAILING_FVC_ID,
+                        vcv_FeatureVectorCreator> {
+ public:
+  // Appears in the error text and tells which creator failed.
+  int32 codeE = 0;
+
+  e09_FailingFvc() {}
+  explicit e09_FailingFvc(int32 codeA) : codeE(codeA) {}
+  using ebs_Stored::operator=;
+  vcv_FeatureVectorCreator& operator=(const vcv_FeatureVectorCreator& creatorA) override {
+    operator=(static_cast<const ebs_Object&>(creatorA));
+    return *this;
+  }
+  using vcv_FeatureVectorCreator::process;
+  float process(const eim_Image&, const egp_SpatialGraph&,
+                ets_FloatVec& vecA) const override {
+    vecA.size(2, false);
+    vecA.arrPtrE[0] = -1.0f;
+    vecA.arrPtrE[1] = -1.0f;
+    throw ert_Error("failing creator %i", codeE);
+  }
+  esm_OutStream& writeData(esm_OutStream& outA) const {
+    return esm_writeField(outA, "code", codeE);
+  }
+  esm_InStream& readData(esm_InStream& inA) {
+    return esm_readField(inA, "code", codeE);
   }
 };
 
@@ -133,22 +169,48 @@
 using kernel_testing::roundTrip;
 using kernel_testing::text;
 
+// Copies the elements into a standard vector, so that a failed comparison prints both sides.
+std::vector<float> values(const ets_FloatVec& vA) {
+  return std::vector<float>(vA.arrPtrE, vA.arrPtrE + vA.size());
+}
+
 class CreatorInterfaces : public ::testing::Test {
  protected:
   void SetUp() override { e09_init(); }
+  // Checks both forms of process, which also runs the creator twice in a row.
+  void expectProcess(const vcv_FeatureVectorCreator& creatorA, float confidenceA,
+                     const std::vector<float>& valuesA) {
+    ets_FloatVec vec;
+    EXPECT_FLOAT_EQ(creatorA.process(image_, graph_, vec), confidenceA);
+    EXPECT_EQ(values(vec), valuesA);
+    EXPECT_EQ(values(creatorA.process(image_, graph_)), valuesA);
+  }
   eim_ByteImage image_;
   egp_SpatialGraph graph_;
 };
-
-// Copies the elements into a standard vector, so that a failed comparison prints both sides.
-std::vector<float> values(const ets_FloatVec& vA) {
-  return std::vector<float>(vA.arrPtrE, vA.arrPtrE + vA.size());
-}
 
 vcv_FvcCatArr catOf(std::initializer_list<e09_CountingFvc> creatorsA) {
   vcv_FvcCatArr cat;
   for (const e09_CountingFvc& creator : creatorsA) cat.arrE.add(creator);
   return cat;
+}
+
+// The element itself, not a copy: settings changed through it take effect in catA.
+e09_CountingFvc& countingAt(vcv_FvcCatArr& catA, int32 indexA) {
+  return dynamic_cast<e09_CountingFvc&>(catA.arrE.object(indexA));
+}
+
+// A map from widthA values (at least two) to a single one: the first plus the last plus shiftA.
+ets_FloatAlt endsMap(int32 widthA, float shiftA) {
+  ets_FloatMat mat(widthA, 1);
+  // The matrix is cleared first, so only the two entries set below contribute.
+  mat.init(0.0f);
+  mat.arrPtrE[0].arrPtrE[0] = 1.0f;
+  mat.arrPtrE[0].arrPtrE[widthA - 1] = 1.0f;
+  ets_FloatVec shift;
+  shift.size(1, false);
+  shift.arrPtrE[0] = shiftA;
+  return ets_FloatAlt(shift, mat);
 }
 
 // The lengths 3 and 5 differ on purpose: the expected confidence is the plain mean (0.8 + 0.4) / 2
@@ -162,19 +224,11 @@
   // The vector-only form gives the same vector.
   EXPECT_EQ(values(cat.process(image_, graph_)), values(vec));
 
-  // A map takes the joined vector: here the sum of the first and the last.
-  ets_FloatMat mat(8, 1);
-  // The matrix is cleared first, so only the two entries set below contribute. The joined vector
+  // A map takes the joined vector: here the sum of the first and the last. The joined vector
   // starts with 10 and ends with 24, and with the shift of 0.5 the mapped result is 10 + 24 + 0.5
   // = 34.5.
-  mat.init(0.0f);
-  mat.arrPtrE[0].arrPtrE[0] = 1.0f;
-  mat.arrPtrE[0].arrPtrE[7] = 1.0f;
-  ets_FloatVec shift;
-  shift.size(1, false);
-  shift.arrPtrE[0] = 0.5f;
   vcv_FvcCatArr mapped(cat);
-  mapped.vecMapE = ets_FloatAlt(shift, mat);
+  mapped.vecMapE = endsMap(8, 0.5f);
   // The map changes the vector but not the confidence, which stays at 0.6.
   EXPECT_FLOAT_EQ(mapped.process(image_, graph_, vec), 0.6f);
   EXPECT_EQ(values(vec), (std::vector<float>{34.5f}));
@@ -185,6 +239,69 @@
   vec = cat.process(image_, graph_);
   EXPECT_EQ(empty.process(image_, graph_, vec), 0.0f);
   EXPECT_EQ(vec.size(), 0);
+}
+
+// A concatenation is a creator too and may be an element of another one, where it counts once.
+TEST_F(CreatorInterfaces, NestedConcatenationActsAsOneCreator) {
+  vcv_FvcCatArr inner =
+      catOf({e09_CountingFvc(2, 1.0f, 1.0f), e09_CountingFvc(2, 5.0f, 0.5f)});
+  expectProcess(inner, 0.75f, {1, 2, 5, 6});
+  inner.vecMapE = endsMap(4, 0.5f);
+  vcv_FvcCatArr outer;
+  outer.arrE.add(inner);
+  outer.arrE.add(e09_CountingFvc(3, 20.0f, 0.25f));
+  // The inner map runs before the outer join: 1 + 6 + 0.5 = 7.5. The confidence is the mean of the
+  // inner mean and the outer creator, (0.75 + 0.25) / 2, not the mean of all three leaves.
+  expectProcess(outer, 0.5f, {7.5f, 20, 21, 22});
+  // The outer map sees the inner result: 7.5 + 22 + 0.25.
+  outer.vecMapE = endsMap(4, 0.25f);
+  expectProcess(outer, 0.5f, {29.75f});
+}
+
+// The work vectors live on between calls, so a shorter result after a longer one must not show
+// remains of it.
+TEST_F(CreatorInterfaces, EachCallStartsAfreshAndCopiesStayApart) {
+  vcv_FvcCatArr cat =
+      catOf({e09_CountingFvc(3, 10.0f, 0.5f), e09_CountingFvc(2, 20.0f, 1.0f)});
+  expectProcess(cat, 0.75f, {10, 11, 12, 20, 21});
+  const vcv_FvcCatArr copy(cat);
+  countingAt(cat, 0).lengthE = 1;
+  countingAt(cat, 0).confidenceE = 0.0f;
+  expectProcess(cat, 0.5f, {10, 20, 21});
+  // The copy has creators of its own and keeps the earlier settings.
+  expectProcess(copy, 0.75f, {10, 11, 12, 20, 21});
+
+  // A creator without values adds nothing to the vector, but its confidence still counts.
+  countingAt(cat, 1).lengthE = 0;
+  expectProcess(cat, 0.5f, {10});
+  countingAt(cat, 0).lengthE = 0;
+  expectProcess(cat, 0.5f, {});
+}
+
+// The failing creator takes each position in turn, so the error comes before, between and after
+// the vectors of the two healthy creators.
+TEST_F(CreatorInterfaces, FailingCreatorLeavesTheVectorOfTheCaller) {
+  for (int32 position = 0; position < 3; ++position) {
+    vcv_FvcCatArr cat;
+    for (int32 i = 0; i < 3; ++i) {
+      if (i == position) {
+        cat.arrE.add(e09_FailingFvc(40 + i));
+      } else {
+        cat.arrE.add(e09_CountingFvc(2, 10.0f * float(i), 0.5f));
+      }
+    }
+    ets_FloatVec vec = e09_CountingFvc(4, 1.0f, 1.0f).process(image_, graph_);
+    const std::string error = errorText([&] { cat.process(image_, graph_, vec); });
+    EXPECT_NE(error.find("failing creator " + std::to_string(40 + position)),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(values(vec), (std::vector<float>{1, 2, 3, 4}));
+
+    // With a healthy creator in its place the same concatenation works, and nothing that was
+    // joined before the error turns up in the result.
+    cat.arrE.arrPtrE[position] = e09_CountingFvc(2, 10.0f * float(position), 0.5f);
+    expectProcess(cat, 0.5f, {0, 1, 10, 11, 20, 21});
+  }
 }
 
 TEST_F(CreatorInterfaces, ConcatenationStoresAndRefusesWhatIsNoCreator) {
@@ -199,6 +316,15 @@
     // element came back with its own class and contents.
     EXPECT_EQ(dynamic_cast<const e09_CountingFvc&>(back.arrE.object(0)).startE, 1.0f);
     EXPECT_TRUE(back.vecMapE.get()->is(ets_FLOAT_ALT_ID));
+  }
+  // A nested concatenation comes back with its own creators and still works. Neither level holds a
+  // map here, so the empty reference is stored and read as well.
+  vcv_FvcCatArr outer = catOf({e09_CountingFvc(1, 7.0f, 0.25f)});
+  outer.arrE.add(catOf({e09_CountingFvc(2, 1.0f, 0.5f), e09_CountingFvc(1, 4.0f, 1.0f)}));
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vcv_FvcCatArr back = roundTrip(outer, kind);
+    EXPECT_TRUE(back.vecMapE.empty());
+    expectProcess(back, 0.5f, {7, 1, 2, 4});
   }
   const std::string stored = text(cat);
   // Pins the exact spacing of the labels, since stored text has to keep this layout.
@@ -250,6 +376,16 @@
             "ert_Error ebs_Object& vcv_FvcCatArr::operator=( const ebs_Object& "
             "objectA ) : cannot convert class 'e09_CountingFvc&' into "
             "'vcv_FvcCatArr&'");
+  // The assignment through the base type ends in the same place: it refuses the sibling class with
+  // the same error and copies the creators of a concatenation.
+  vcv_FeatureVectorCreator& base = cat;
+  EXPECT_EQ(errorText([&] { base = counting; }),
+            "ert_Error ebs_Object& vcv_FvcCatArr::operator=( const ebs_Object& "
+            "objectA ) : cannot convert class 'e09_CountingFvc&' into "
+            "'vcv_FvcCatArr&'");
+  EXPECT_EQ(cat.arrE.size(), 0);
+  base = catOf({counting});
+  expectProcess(cat, 1.0f, {0, 1, 2, 3});
   // Creators compare equal whatever their classes and settings.
   EXPECT_TRUE(cat == counting);
   // Both directions are tested because each operator looks only at the class of its right-hand
